When the mesh picture arrays run out of layers and grow, the pictures already in them are thrown away. Each mesh that had a slot goes back in the queue, so a crowd that was drawn as squares is drawn as full meshes again for up to several frames, just because one more mesh qualified. Growing should keep the finished pictures usable, in the slots they had, in that same frame. Only meshes still waiting should need drawing, in the order they were asked for. If the driver cannot carry a picture over, it should be drawn again as today.

The trouble sits in `grow`. It deletes `colours_` and `normals_`, allocates two larger arrays and keeps nothing of what the old ones held. Because the new arrays are empty, it then has to clear `pending_`, set `made` to false on every entry that has a slot, and queue them all again sorted by slot. One extra mesh therefore costs a complete redraw of every picture.

That cost lands at a bad moment. The header promises at most `meshesPerFrame` meshes a frame, which is 12, and `slot` returns -1 while an entry is not made, so callers draw those meshes as meshes. Growth happens precisely when a crowd is getting more varied, and that is when falling back to hundreds of triangles per copy hurts most.

Take a capacity of 30 with all 30 pictures finished, and let a 31st mesh earn a slot. `slotsGiven_` becomes 31, and the new capacity is the larger of 31 and 30 * 3 / 2, which is 45. Under the present lines the queue becomes 31 entries in slot order. At 12 a frame, 19 meshes are left without pictures in the frame that grows, 7 in the next one, and the last are done in the third. The new mesh has the highest slot, so it is among the last served.

With the finished pictures carried across, the same input leaves `pending_` holding just the new mesh. The other 30 entries keep `made` true and keep their slots, so they can be drawn as squares in the same frame, and the new mesh's picture is made in that frame too. The price is 30 layers times two arrays times four levels, or 240 small copies on the GPU.

A smaller remedy would be to allocate all 64 slots at the start, so that growth never happens. That gives up the memory saving that growing exists for, since most scenes probably need far fewer. Growing by a larger factor only makes the stall rarer. Neither deals with the cause, which is that the contents are discarded.

For the copy itself I choose `glCopyTexSubImage3D`, reading through a framebuffer attachment. `glCopyImageSubData` would be more direct, but it is not in OpenGL ES 3.0, and the web build calls ES 3.0 directly. `glBlitFramebuffer` is available, but it needs separate read and draw framebuffers and obeys the scissor test, which at this point in `makePending` has not been disabled yet. Reading the pixels back to the CPU and uploading them again would work everywhere, at the cost of a round trip for data that is already on the GPU.

Each level has to be copied, not only the full-size one, because small squares sample the smaller levels. The copy must use exactly the sizes that `pictureArray` allocates, so I put those sizes in `levelWidth` and `levelHeight` and use them in both places. A cell of 48 pixels with 7 azimuths and 5 elevations gives 336 by 240 at level 0 and 42 by 30 at level 3, and all the halvings are exact.

The copy needs the picture framebuffer bound, while `grow` currently runs before `makePending` has saved the caller's binding. I move the call to after the binding and viewport are read and `framebuffer_` is bound, so growth disturbs nothing that is not already being saved. The depth buffer is attached before `grow` as well, and drawing still starts only after the larger arrays exist.

Each array is read through the attachment it is drawn through, colours by the first and normals by the second. Reading both through the first attachment looks simpler, but the second one may still hold the normals layer that was drawn last, and attaching one image at two points is something a WebGL implementation may refuse. The attachment order is now needed in `grow`, `makePending` and `makeSmallerLevels`, so a single `pictureAttachments` array replaces the two local lists.

The old arrays need some care as well. A texture still attached to a framebuffer can outlive `glDeleteTextures`, and some desktop drivers call a framebuffer incomplete when a draw buffer has nothing attached. Attaching layer 0 of the larger array before deleting the old one settles both points: the old storage can go, and the framebuffer is still complete when the normals are read. Handling one array at a time also means that the old and new copies of both arrays need not exist together.

An entry that has a slot but is not `made` is skipped. Either its layer was never drawn, or it shows a mesh that has since been replaced, and in both cases it is already in `pending_`. Leaving `pending_` alone keeps it queued exactly once. The queue also stays in the order the meshes were asked for, so the sort by slot is no longer needed. On the very first growth no entry is `made`, nothing is copied, and deleting texture name 0 is silently ignored by GL.

I check completeness for each level and let `copyLayer` return false rather than throw. RGBA8 layers should always be readable, but if a driver refuses, the right answer is what happens today: mark the entry as not made and queue it. If the colours fail, the loop over the normals skips that entry because `made` is already false, so it cannot be queued twice. A half-copied layer does no harm, since it is only used once it has been drawn again.

`spheres_` needs no special treatment. `resize` keeps the existing elements and slots do not move, so each finished picture still has the sphere it was framed by. The growth policy also stays the same, because each growth still allocates two arrays and copies what is finished; only the comment explaining it has to change. The header still says that the pictures are all made again when they grow, and that sentence needs correcting separately.

A test should fill the capacity, finish those pictures, then count one more mesh four times and call `makePending` once. The earlier meshes should report the same slots as before, and the new one should have a slot in that same call. Reading back a finished layer at levels 0 and 3 from both arrays, before and after growth, should give identical bytes. A second case should replace a mesh in the frame that grows and check that its new picture is drawn once, and a third should check that the framebuffer binding and viewport survive growth.

@@ -3,8 +3,9 @@
  * so that small copies can be shown as a picture on a square. During a frame, count() numbers each
  * mesh and tallies its copies; makePending() then gives slots to the meshes with enough copies and
  * makes a limited number of the waiting pictures. A slot is a mesh's layer in both arrays and its
- * index in spheres_. GL objects are created when the first picture is due, and growing the arrays
- * puts every mesh with a slot back in the queue.
+ * index in spheres_. GL objects are created when the first picture is due. Growing the arrays copies
+ * the finished pictures into larger ones on the GPU, each to the layer it had, so that only the
+ * meshes still waiting have to be drawn; a picture the driver cannot copy is queued again.
  */
 #include "engine/render/mesh_pictures.h"
 
@@ -25,6 +26,13 @@
 // One layer holds all views of one mesh: a column per azimuth and a row per elevation.
 constexpr int layerWidth = MeshPictures::azimuths * MeshPictures::cellPixels;
 constexpr int layerHeight = MeshPictures::elevations * MeshPictures::cellPixels;
+
+// The size of a layer at one of its levels; level 0 is the full size.
+constexpr int levelWidth(int level) { return layerWidth >> level; }
+constexpr int levelHeight(int level) { return layerHeight >> level; }
+
+// Where the framebuffer holds the two arrays, for drawing and for reading: colours, then normals.
+constexpr GLenum pictureAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
 
 // The direction from the mesh toward the camera of view (a, e), in the mesh's axes.
 Vec3 viewDirection(int a, int e) {
@@ -52,7 +60,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     for (int level = 0; level < MeshPictures::levels; ++level)
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, layerWidth >> level, layerHeight >> level, layers, 0,
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, levelWidth(level), levelHeight(level), layers, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
     // Only `levels` levels are allocated; without this limit GL would expect a chain down to 1 x 1
@@ -60,6 +68,20 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, MeshPictures::levels - 1);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return texture;
+}
+
+// Copies one mesh's pictures, at every level, from `layer` of the array `from` to the same layer of
+// the array bound to GL_TEXTURE_2D_ARRAY. Reads through `attachment` of the bound framebuffer, which
+// must be its read buffer too, and leaves `from` attached there. Returns false when the driver cannot
+// read a level; the layer may then be copied in part and has to be drawn again.
+bool copyLayer(GLuint from, GLenum attachment, int layer) {
+    for (int level = 0; level < MeshPictures::levels; ++level) {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, from, level, layer);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, levelWidth(level),
+                            levelHeight(level));
+    }
+    return true;
 }
 
 std::string withDefines(const char* source, bool faceted = false, bool light = false, bool instanced = false) {
@@ -116,26 +138,39 @@
     square_.pictures = true;
 }
 
-// Replaces both arrays with larger ones without copying their contents. Slots stay as they were
-// given; only the pictures have to be drawn again.
+// Replaces both arrays with larger ones and copies the finished pictures across. Slots stay as they
+// were given, so a finished picture can be shown in the very frame that grows the arrays. Reads
+// through framebuffer_, which must be bound for both drawing and reading.
 void MeshPictures::grow(int capacity) {
-    glDeleteTextures(1, &colours_);
-    glDeleteTextures(1, &normals_);
+    GLuint* const textures[] = {&colours_, &normals_};
+    // One array after the other, so that the old and new copies of both need not exist together.
+    for (int i = 0; i < 2; ++i) {
+        const GLuint larger = pictureArray(capacity);
+        // Each array is read through the attachment it is drawn through: the other attachment may
+        // still hold a layer of the other array, and one image must not be attached twice.
+        glReadBuffer(pictureAttachments[i]);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, larger);
+        for (std::size_t j = 0; j < entries_.size(); ++j) {
+            Entry& entry = entries_[j];
+            // A mesh with a slot that is not made is in the queue already, and its layer is empty
+            // or shows the mesh it replaced.
+            if (!entry.made) continue;
+            if (copyLayer(*textures[i], pictureAttachments[i], entry.slot)) continue;
+            // Not copied: drawn again. When the colours fail, the normals are skipped above, so
+            // the entry is queued once.
+            entry.made = false;
+            pending_.push_back(int(j));
+        }
+        // The larger array takes the old one's place in the framebuffer before the old one is
+        // deleted. An attached texture would keep its memory, and an empty attachment could make
+        // the framebuffer incomplete while the normals are read.
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, pictureAttachments[i], larger, 0, 0);
+        glDeleteTextures(1, textures[i]);
+        *textures[i] = larger;
+    }
     capacity_ = capacity;
-    colours_ = pictureArray(capacity_);
-    normals_ = pictureArray(capacity_);
+    // The spheres of the finished pictures stay where they are, as their layers do.
     spheres_.resize(std::size_t(capacity_), Vec4(0.0f));
-    // The new arrays hold nothing yet: every mesh given a slot is made again, in slot order.
-    pending_.clear();
-    // The queue is rebuilt from all entries with a slot, including those that were already
-    // waiting, so none appears twice.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].slot >= 0) {
-            entries_[i].made = false;
-            pending_.push_back(int(i));
-        }
-    std::sort(pending_.begin(), pending_.end(),
-              [this](int a, int b) { return entries_[std::size_t(a)].slot < entries_[std::size_t(b)].slot; });
 }
 
 MeshPictures::~MeshPictures() {
@@ -197,8 +232,6 @@
     }
     if (pending_.empty()) return;
     if (!any()) startDrawing();
-    // Room for every slot given; growing by half again keeps the times everything is made again few.
-    if (slotsGiven_ > capacity_) grow(std::min(slots, std::max(slotsGiven_, capacity_ * 3 / 2)));
     // The draw framebuffer and the viewport are put back at the end. The depth, culling, blending
     // and scissor settings stay as set below, so later drawing has to set its own.
     GLint framebuffer = 0, viewport[4] = {};
@@ -206,8 +239,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, outputs);
+    // Room for every slot given; growing by half again keeps the times the finished pictures are
+    // copied few. The copies are read through the framebuffer, so it has to be bound by now.
+    if (slotsGiven_ > capacity_) grow(std::min(slots, std::max(slotsGiven_, capacity_ * 3 / 2)));
+    glDrawBuffers(2, pictureAttachments);
     // The scissor test and the depth mask affect glClear too, so both must be set before make()
     // clears a layer.
     glDisable(GL_SCISSOR_TEST);
@@ -235,17 +270,16 @@
 // Reads the full-size pictures back from the bound framebuffer, so it must run while make() still
 // has this slot's layers attached.
 void MeshPictures::makeSmallerLevels(int slot) {
-    const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     const GLuint textures[] = {colours_, normals_};
     for (int i = 0; i < 2; ++i) {
         int width = layerWidth, height = layerHeight;
         std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-        glReadBuffer(attachments[i]);
+        glReadBuffer(pictureAttachments[i]);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D_ARRAY, textures[i]);
         for (int level = 1; level < levels; ++level) {
             // Width and height shrink along with the pixels and must match the sizes pictureArray
-            // allocated, layerWidth >> level by layerHeight >> level.
+            // allocated, levelWidth(level) by levelHeight(level).
             pixels = halvedRgba(pixels, width, height);
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, slot, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels.data());
